When the feed test that compares random runs with the set-based model fails, its output is hard to act on. The trace gives the field as a bare enum value and a seed, so two cases with the same field kind look alike, and the fault pattern has to be worked out from the seed. When a line's times behind disagree, the failure says just that a comparison was false.

Make a failure say which kind of field and starting number it ran, which fault pattern was in play, and which histogram buckets differ, with both counts. What is checked must stay as strict as it is.

The random test loops over field cases and, inside each, over seeds. Its only trace is "field " plus std::to_string(c.kind) plus the seed. Since c.kind is an enum value, the output carries a small integer, and whoever reads the failure has to go back to the enum to learn what it means.

That integer is also ambiguous. Each case has a start_raw as well as a kind, and the trace leaves start_raw out. There are probably two cases of kind U64, one starting near the signed limit and one near the unsigned limit. If U64 has the value 3, both print "field 3 seed 1", although they exercise different wraps. Knowing which wrap is involved is the first thing I want when such a run fails.

The fault is also missing from the trace. It is chosen by (seed - 1) % std::size(faults), so seed 6 means the sixth row and, with eight rows, seed 14 means the same one. The reader has to do that arithmetic, count rows and match the row to a clause of the comment above the table. With the default number of seeds this is tedious, and with a large FEED_MODEL_SEEDS it is easy to get wrong.

The third gap is the histogram comparison. EXPECT_TRUE around std::equal reports that the expression was false and names the line, and that is all. The total and max_us checks just before it help when a time is missing or too large. They are silent when a time is merely in the wrong bucket, and that is what a copy measured from the wrong first arrival would look like.

For the field I add field_name, which turns a field_kind into words, and I put it in a trace together with start_raw at the top of the case loop. Placing it there rather than in the seed loop matters. late, in_window, beyond_a and epochs are declared per case and are probably checked once all seeds are done, where the seed's trace no longer applies. The outer trace covers those checks too, and gtest prints both traces for a failure inside a seed. So a failure at seed 1 in the last case reads "64-bit numbers from 18446744073709548616" and "seed 1: B lags past the arbitration time", assuming that case starts at uint64_t(-3000).

For the fault I give model_faults a name as its first member and write one for each of the eight rows. I considered building a description from the numeric members instead. That would print lags and step counts, but it would not say why the row exists, for example that A's 30000 us lag is meant to exceed the max skew of 10000 us. A name beside the numbers is also harder to leave stale than an ordinal. Putting it first makes every row start with it, and the rows that stop before lag_a_us still get that member's default and restart_every's. The seed's trace moves below the choice of fault, so that it can use the name, and nothing that can fail stands between the two lines.

For the histograms I add same_buckets, which returns a testing::AssertionResult. It walks all HISTOGRAM_BUCKETS counts and collects every bucket that differs, with what the feed counted and what the model wants. It succeeds exactly when none differs, which is the same condition std::equal tested over the whole array, so the check is no looser. An EXPECT_EQ per bucket inside the test would also be as strict, but it would scatter one disagreement over several failures and give bucket indexes instead of times.

Suppose the feed puts one 14 us time into the bucket below its own. The bucket up to 13 us then has 5 where the model has 4, and the bucket up to 16 us has 7 where the model has 8. The totals agree, and max_us agrees if a larger time exists. Today the output is that std::equal gave false. With same_buckets it reads "buckets differ: up to 13 us: 5, want 4; up to 16 us: 7, want 8". Two neighbouring buckets off by one in opposite directions point straight at a slightly wrong time behind.

The last bucket needs care. The histogram header gives it no upper bound: it holds everything above 100 s, and its index is HISTOGRAM_BOUNDS, one past the last index that has a bound. For that bucket the helper asks histogram_bound_us for the bound below it and writes "above" instead of "up to". A run with these lags should never reach that bucket, but a broken subtraction could wrap to a huge time, and that is a case in which the message must be right.

No inputs change: the table's numbers stay as they are, the random generator is not consulted any differently, and every seed produces the same run as before. There is no new behaviour of the feed to pin down, so I add no separate test. The helper is exercised by every passing comparison, and its failing text can be checked by hand by altering one expected count temporarily.

@@ -21,6 +21,37 @@
     layout.given = kind != F32;
     layout.seq.width_bytes = kind == U16 ? 2 : kind == U32 ? 4 : 8;
     return rules_for_layout(&layout);
+}
+
+// The field in words, for a failure's trace.
+const char *field_name(field_kind kind)
+{
+    switch (kind) {
+    case U16: return "16-bit";
+    case F32: return "signed 32-bit (-f)";
+    case U32: return "32-bit";
+    case U64: return "64-bit";
+    }
+    return "unknown";
+}
+
+// Whether two histograms hold the same count in every bucket; where not, the failure says each
+// bucket that differs, by its bound, with both counts.
+testing::AssertionResult same_buckets(const histogram &got, const histogram &want)
+{
+    std::string differing;
+    for (unsigned k = 0; k < HISTOGRAM_BUCKETS; k++) {
+        if (got.counts[k] == want.counts[k])
+            continue;
+        // The last bucket has no bound of its own: it holds what is above the one before.
+        bool bounded = k < HISTOGRAM_BOUNDS;
+        differing += (differing.empty() ? "" : "; ") + std::string(bounded ? "up to " : "above ") +
+                     std::to_string(histogram_bound_us(bounded ? k : k - 1)) + " us: " +
+                     std::to_string(got.counts[k]) + ", want " + std::to_string(want.counts[k]);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buckets differ: " << differing;
 }
 
 // A feed whose lines are each judged by a tracker of their own, and handed over as the loop
@@ -404,6 +435,7 @@
 // and leaving early (B, lagging, delivers what A never had). The sender restarts only where
 // its lines are never an epoch apart.
 struct model_faults {
+    const char *name;        // what the run is for, in a failure's trace
     uint64_t lag_b_us, lag_growth_us;
     int silent_b_from, silent_b_steps;
     int head_a, tail_a;
@@ -434,14 +466,14 @@
     // lags past the max skew; B falls behind by 800 ms across restarts; or B lags by three or
     // four numberings, the sender restarting every 15 ms.
     const model_faults faults[] = {
-        {25000, 0, 0, 0, 0, 0, true},
-        {0, 0, 0, 0, 30, 30, true},
-        {0, 200, 0, 0, 0, 0, false},
-        {30000, 0, 1500, 2000, 40, 60, true},
-        {5000, 0, 700, 2500, 0, 0, true},
-        {0, 0, 0, 0, 0, 0, true, 30000},
-        {0, 200, 0, 0, 0, 0, true},
-        {45000, 0, 0, 0, 0, 0, false, 0, 150},
+        {"B lags past the arbitration time", 25000, 0, 0, 0, 0, 0, true},
+        {"A joins late and leaves early", 0, 0, 0, 0, 30, 30, true},
+        {"B falls behind by 800 ms, no restarts", 0, 200, 0, 0, 0, 0, false},
+        {"B lags and falls silent, A joins late and leaves early", 30000, 0, 1500, 2000, 40, 60, true},
+        {"B falls silent for 2,500 steps", 5000, 0, 700, 2500, 0, 0, true},
+        {"A lags past the max skew", 0, 0, 0, 0, 0, 0, true, 30000},
+        {"B falls behind by 800 ms across restarts", 0, 200, 0, 0, 0, 0, true},
+        {"B lags by several numberings of 15 ms", 45000, 0, 0, 0, 0, 0, false, 0, 150},
     };
     const uint64_t period_us = 100, batch_us = 1000, arbitration_us = 20000, max_skew_us = 10000;
     const int steps = 4000, lines = 2;
@@ -449,11 +481,13 @@
     const unsigned seeds = getenv("FEED_MODEL_SEEDS") ? unsigned(atoi(getenv("FEED_MODEL_SEEDS")))
                                                       : unsigned(std::size(faults));
     for (const model_case &c : cases) {
+        // The start tells apart the cases of one field.
+        SCOPED_TRACE(std::string(field_name(c.kind)) + " numbers from " + std::to_string(c.start_raw));
         uint64_t late = 0, in_window = 0, beyond_a = 0;
         int epochs = 0;
         for (unsigned seed = 1; seed <= seeds; seed++) {
-            SCOPED_TRACE("field " + std::to_string(c.kind) + " seed " + std::to_string(seed));
             const model_faults &fault = faults[(seed - 1) % std::size(faults)];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + fault.name);
             std::mt19937_64 random(seed);
             // What the sender sent, and where its epochs change (sessions or restarts).
             std::vector<model_datagram> sent;
@@ -578,8 +612,7 @@
                 const histogram &got = run.feed.behind.times[line], &want = model.behind[line];
                 EXPECT_EQ(got.total, want.total) << "line " << line;
                 EXPECT_EQ(got.max_us, want.max_us) << "line " << line;
-                EXPECT_TRUE(std::equal(std::begin(got.counts), std::end(got.counts), std::begin(want.counts)))
-                    << "line " << line;
+                EXPECT_TRUE(same_buckets(got, want)) << "line " << line;
             }
             // The timeline draws what was counted: each line's alone in the interval of its copy.
             const feed_timeline *drawn = run.decided.get();
